The opening comment of the write-call tests says they also cover what each conflict policy leaves on disk and lists, but the call table compares only the calls made. A call's record holds its name and path, not the bytes. A replaced file with wrong contents, or an old file altered under the rename policy, could therefore pass.

For replace, rename and refuse with the stored name already taken, please check the upload directory's complete contents afterwards, names and bytes. Where the policy stores the file, also check that one uploaded file is listed.

The comment at the top of the tests makes two promises. The first is about calls on the file system, and the second is about what each conflict policy leaves on disk and lists. The parameterized test ends in EXPECT_EQ(calls, c.calls), which keeps the first promise and says nothing about the second. The conflict policy is a choice a host makes about its users' files, so the resulting files deserve a check of their own.

The cause of the gap is what a call's record contains. InjectingFileSystem notes each call as an operation name and a path, so a write appears as "Write C:\up\~kelvo-W.tmp" whatever bytes it carried. If a write stored only "n" of "new", the list of calls would be identical. With a look at the directory, the result for that fault would be a.txt holding "n", which differs from the expected a.txt holding "new", and the case would fail.

I want to compare the directory as a whole, as a map from file name to bytes. Checking single names with Exists and ReadFile would only find the problems I thought to ask about. A working file or a kept copy left behind has a name with digits that vary, so I could not easily ask for it by name. In a whole-directory comparison it is simply an extra entry, and the case fails. The small helper FilesIn reads the host folder through std::filesystem and MappedDrives, so its answer does not depend on the file system code under test.

I considered adding an expected-contents column to the existing call table. That table also has rows about syncing and about free names, where the conflict policy is not the point, and its existing files all get the same contents. With identical contents, two old files that changed places would go unnoticed. A separate table, limited to an upload of a.txt where a.txt is already taken, lets every old file carry its own bytes and keeps each row short. It needs no recorder either, because the default file system that MappedDrives installs is enough.

Replace starts with a.txt holding "old a" and must end with a.txt holding "new" and no other entry. That also pins down that the copy kept for a rollback is gone once the upload has ended. Refuse starts the same way and must end exactly as it began, with the status kExtensionRefused. ConflictPolicy describes this outcome directly: the part is refused and the entry at the name stays as it is.

For rename I use a gap in the numbers. The directory starts with a.txt holding "old a" and a (2).txt holding "old 2". The policy promises the next free name, so the new file must become a (1).txt holding "new", while both old files keep their own bytes. An implementation that numbered after the highest existing file would produce a (3).txt and fail here, whereas a directory without a gap would not reveal that difference.

For the listing I read NumOfUploadedFiles and expect 1 when the row's status is kSuccess. I leave the count after a refusal out, because the policy's description does not settle what the object reports then, and I should not pin a value I have only guessed. The opening comment has to match this, so I narrow it to say that the disk is checked when the stored name is taken, and the count when the policy stores the file.

The suite needs a name that is unlikely to meet another in the same test program, since GoogleTest rejects two fixture classes that share a suite name. WriteCallsOnTakenName follows the existing WriteCalls. The new row type also gets its own PrintTo, so that a failing case prints its description instead of raw bytes. The change needs the filesystem and map headers, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 // stored name looked up once, a new working file made exclusively, no link when there is no
 // old file, no lock without a quota, and with syncing on the file synced before its rename
 // and the directory once after the last rename. Also what each conflict policy leaves on
-// disk and lists.
+// disk when the stored name is taken, and how many files it lists when it stores the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,18 @@
 using testing::MappedDrives;
 using testing::Page;
 using Calls = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // each file's name and its bytes
+
+// Everything in the folder `dir` of drive C:, read from the host itself, so that a working file
+// or a kept copy left behind shows as an entry too.
+Files FilesIn(const MappedDrives& drives, const std::string& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(drives.Host(dir))) {
+    const std::string name = entry.path().filename().string();
+    out[name] = drives.ReadFile(dir + "/" + name);
+  }
+  return out;
+}
 
 // The calls with every reserved name's digits written as one W: ~kelvo-W.tmp for a working
 // file (its digits are random), ~kelvo-W.undo for a kept copy (named after a file identity).
@@ -155,6 +169,53 @@
 INSTANTIATE_TEST_SUITE_P(Kelvo, WriteCalls, ::testing::ValuesIn(kCallCases),
                          testing::CaseName<CallCase>);
 
+// One upload of an a.txt that holds "new" where that name is taken, and the files around it.
+struct TakenNameCase {
+  const char* what;
+  ConflictPolicy conflict;
+  Files before;
+  Files after;  // compared as a whole, so a file left behind fails the row
+  std::int16_t status = component::kSuccess;
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.what; }
+
+const TakenNameCase kTakenNameCases[] = {
+    {.what = "replace: the new bytes under the name, no kept copy left",
+     .conflict = ConflictPolicy::kReplace,
+     .before = {{"a.txt", "old a"}},
+     .after = {{"a.txt", "new"}}},
+    {.what = "rename: the first free number, the old files untouched",
+     .conflict = ConflictPolicy::kRename,
+     .before = {{"a.txt", "old a"}, {"a (2).txt", "old 2"}},
+     .after = {{"a.txt", "old a"}, {"a (1).txt", "new"}, {"a (2).txt", "old 2"}}},
+    {.what = "refuse: the old file as it was, nothing beside it",
+     .conflict = ConflictPolicy::kRefuse,
+     .before = {{"a.txt", "old a"}},
+     .after = {{"a.txt", "old a"}},
+     .status = component::kExtensionRefused},
+};
+
+class WriteCallsOnTakenName : public ::testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(WriteCallsOnTakenName, LeaveTheFilesThePolicyPromises) {
+  const TakenNameCase& c = GetParam();
+  MappedDrives drives;
+  for (const auto& [name, bytes] : c.before) drives.WriteFile("up/" + name, bytes);
+  Page page(Body({FilePart("f", "a.txt", "new")}), testing::kContentType);
+  page.upload->SetConflictPolicy(c.conflict);
+  page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  page.upload->Call(u"FileExtensionList");
+  EXPECT_EQ(page.Upload(), c.status);
+  EXPECT_EQ(FilesIn(drives, "up"), c.after);
+  if (c.status == component::kSuccess) {
+    EXPECT_EQ(page.Get(u"NumOfUploadedFiles").ToLong(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvo, WriteCallsOnTakenName, ::testing::ValuesIn(kTakenNameCases),
+                         testing::CaseName<TakenNameCase>);
+
 // The figure the many-files bench holds the write path to, per stored file, syncing off.
 constexpr size_t kMostCallsPerNewFile = 6;
 
